Amounts pasted from typeset text are often refused. The parser takes only the hyphen as a minus and only the plain space as a surrounding blank, and a locale that groups with one kind of space rejects digits grouped with another.

Accept the typographic minus U+2212, also in exponents and alone. Accept no-break, narrow no-break and thin spaces around a number. Where the thousands separator is one of these or a plain space, treat all four alike when reading and when converting separators, so blank-only text reads as zero there. Other locales must still reject blanks between digits.

The reading side compares single characters exactly. cleanText removes current.thousands and nothing else, convertSeparators replaces only a character equal to last.decimal or last.thousands, skipBlanks steps over u' ' alone, and both sign checks in parseValue know only u'+' and u'-'. That suits text typed on a keyboard or produced by this program. It does not suit text copied from a web page or a document, where the minus is often U+2212 and the spaces are often no-break ones.

The grouping case is the most awkward, because the two texts look the same on screen. Suppose the separators are a decimal comma and U+202F for thousands, and the pasted text is "1 234,56" with U+00A0 between the groups. Today cleaned.remove(current.thousands) finds no U+202F, so the U+00A0 stays in the cleaned text. parseValue then meets it after the "1", cannot take it as a digit or as a u' ' blank, and the result is a ConversionError. With the new comparison the cleaned text is "1234,56" and the value is 1234.56. A plain space typed between the groups takes the same route.

The minus fails in a simpler way. For "−5" with U+2212, the present sign check does not match, so no sign is consumed and the next character is not a digit; the text is refused as not a number. Under the new check a '-' goes into number, the leading zero follows, and the text reads as -5. The exponent has its own copy of the check, so "1E−5" needs the same treatment to read as 0.00001. cleanText also turns a lone "-" into "-0", and a lone U+2212 should get the same answer.

One alternative is to rewrite the typeset characters to ASCII at the start of cleanText and leave parseValue alone. I prefer not to, because parseValue can be called directly with a text, and ConversionError quotes the cleaned text, which should keep the characters the user supplied. Small predicates, isBlank, isThousands and isMinus, put each rule in one place. The two sign checks then share appendSign, which always writes ASCII for the C-locale parser. Without that, the cast to char would mangle U+2212.

The grouping rule has to depend on the separator. Dropping blanks everywhere would make "1 234" acceptable where the thousands separator is a comma, and two separate numbers pasted together would silently become one. isThousands therefore accepts another blank only when the separator itself is a blank, and otherwise it is the equality test used now. With a comma or a point as the separator, cleanText and convertSeparators treat blanks exactly as before.

That rule has consequences where the separator is a blank. All four blanks disappear from the cleaned text, including those at the ends or after a sign, so a text of plain spaces becomes empty and reads as "0" even when the separator is U+202F. The separator character itself already behaves this way, so I accept it for its equivalents. convertSeparators needs the same rule, because otherwise a U+00A0 group would survive a switch from U+202F to a comma and be refused afterwards. It still tests the decimal separator first.

EditModel takes the size of a cleaned selection, so in a blank-grouping locale a foreign blank in that selection no longer counts. That is how the locale's own separator is counted today, and it is probably what the caret logic wants, but it should be checked. AmountEdit passes its text through cleanText before parseValue, so it gains the new forms without any change. Whether its paste handling lets these characters through also has to be checked.

Tests should pin down the U+00A0 example with U+202F as the separator, the same digits with a plain space, and the conversion of that text to English separators. They should also cover U+2212 before the mantissa, in the exponent and alone, and a number with U+00A0 on either side under Spanish separators. The most important negative case is "1 234" with either kind of space under a comma or point separator, which must still raise ConversionError.

@@ -73,6 +73,32 @@
     if (!places.isEmpty())
         text += seps.decimal + places;
     return text + u'E' + QString::number(exponent);
+}
+
+// The blanks that may surround a number or group its digits: the plain space and the no-break,
+// narrow no-break and thin spaces of typeset text.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009';
+}
+
+// Whether c groups thousands where `separator` does: any blank stands for a blank separator.
+bool isThousands(QChar c, QChar separator)
+{
+    return c == separator || (isBlank(separator) && isBlank(c));
+}
+
+// The hyphen of a keyboard or the minus sign of typeset text.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Appends the sign at text[i], if there is one, to number in ASCII and steps over it.
+void appendSign(const QString& text, qsizetype& i, std::string& number)
+{
+    if (i < text.size() && (text[i] == u'+' || isMinus(text[i])))
+        number += text[i++] == u'+' ? '+' : '-';
 }
 
 // Parses a plain C-locale number text, whatever the process's C-library locale is.
@@ -156,7 +182,7 @@
     for (QChar& c : converted) {
         if (c == last.decimal)
             c = current.decimal;
-        else if (c == last.thousands)
+        else if (isThousands(c, last.thousands))
             c = current.thousands;
     }
     last = current;
@@ -166,10 +192,10 @@
 QString cleanText(const QString& s, Separators last, Separators current)
 {
     QString cleaned = last == current ? s : convertSeparators(s, last, current);
-    cleaned.remove(current.thousands);
+    cleaned.removeIf([&](QChar c) { return isThousands(c, current.thousands); });
     if (cleaned.isEmpty())
         return QStringLiteral("0");
-    if (cleaned == u"-")
+    if (cleaned.size() == 1 && isMinus(cleaned.front()))
         return QStringLiteral("-0");
     return cleaned;
 }
@@ -181,7 +207,7 @@
     qsizetype i = 0;
     const qsizetype n = cleaned.size();
     const auto skipBlanks = [&] {
-        while (i < n && cleaned[i] == u' ')
+        while (i < n && isBlank(cleaned[i]))
             ++i;
     };
     const auto isDigit = [&](qsizetype at) {
@@ -189,8 +215,7 @@
     };
 
     skipBlanks();
-    if (i < n && (cleaned[i] == u'+' || cleaned[i] == u'-'))
-        number += static_cast<char>(cleaned[i++].unicode());
+    appendSign(cleaned, i, number);
     // A leading zero keeps a bare separator ("," or "-,") a number for the C parser.
     number += '0';
     bool separatorSeen = false;
@@ -210,8 +235,7 @@
     if (i < n && (cleaned[i] == u'E' || cleaned[i] == u'e')) {
         ++i;
         std::string exponent = "e";
-        if (i < n && (cleaned[i] == u'+' || cleaned[i] == u'-'))
-            exponent += static_cast<char>(cleaned[i++].unicode());
+        appendSign(cleaned, i, exponent);
         std::string digits;
         for (; isDigit(i); ++i)
             digits += static_cast<char>(cleaned[i].unicode());
